The table cell tests measure rows and lay out cells at a width of 320 points. A text row that ignored the table's real width, or a switch or flush view placed for a fixed 320-point row, would pass as long as its numbers suited that width. Please cover a wider row too, such as a phone turned on its side gives: the height of a plain text row, the position of a captioned switch, and a flush view filling its row. Also cover the switch and the flush view when an existing cell changes width. The present checks should stay as they are.

The fixture works at one width. Its comment describes a plain and a grouped table, both 320 by 480, and cellWith gives each cell it makes a frame of 320 by 60. The expectations are written relative to the content view or to a measured text size, which is good, but the input behind them stays at 320. A relative expectation proves little about a dimension that is held constant.

The switch shows the gap best. The present check expects its x origin at content - 8 minus its own width, where content comes from a cell 320 points wide. Suppose the switch is 94 points wide and the content view spans the whole row: the expected origin is 218. Layout code that used a literal 320 instead of the content view's width would also give 218 and pass. In a 480-point row the same expectation becomes 378, and the literal would still give 218, so the wide case separates the two.

Text rows have a milder form of the problem. The grouped table already narrows the text to 320 - 40, so the margin is exercised, but the table's own width is still 320 there. A plain table of 480 points should leave 460 points for the text, with the same 10 points of padding on each side. The new check measures the same words at 480 - 20 in the table font and expects that height plus 20 for the row. An implementation that measured at 300 regardless of the table would return the old, taller height.

For the cells I give cellWith a width parameter that defaults to 320. Calls that pass only an object therefore build the same 320 by 60 cell as before, and no existing expectation has to be reconsidered. A second fixture for wide cells would duplicate the setup for the sake of one number, and raising the width for everything would merely swap one fixed width for another. The height stays at 60 because none of the new cases depends on it.

Making a wide cell from the start is only half of the turned-phone case, because a row on screen keeps its cell and gets a new frame. A small helper, layOut, therefore sets a new frame on an existing cell and lays it out at once, in the direct style that cellWith already uses. The switch starts in a 480-point row and then goes back to 320, where its origin has to match the content width measured for the first cell. The flush view goes the other way, from 320 to 480, and has to equal the content view's bounds again. Together these catch a layout that positions its view only the first time.

Each wide case needs a guard so that it cannot pass without testing anything. The text case asserts that the height at 460 points is less than the height at 300; if the words wrapped to the same number of lines, the row check would say nothing about width. The switch and flush cases assert that the content view really became wider than content. With no accessory on these rows, it probably follows the cell's full width, but I compare with the measured value and do not hard-code 480.

The heights need no new helper, since heightFor already takes a table and falls back to the plain one. Only one test needs the wide table, so I build it there and leave SetUp alone. The fixture comment does need mending, because it says that every expected text width starts from 320, and that stops being true. The comment on cellWith has to describe the chosen width as well.

I leave a wide grouped table and wide caption rows out. Their margins and label columns may depend on more than a simple subtraction from the table's width, and that still has to be checked before a test fixes a number for them. The three cases here rest on relations that the present checks already state for the narrow width: padding of 10 on each side, a switch 8 points in from the content view's right edge, and a flush view equal to the content view's bounds.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Before each test, builds one plain and one grouped table, both 320 by 480. The width is what
-// every expected text width starts from.
+// Before each test, builds one plain and one grouped table, both 320 by 480. The expected text
+// widths start from that width, except where a test builds a wider table of its own.
 class DZTableCells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +50,20 @@
         return DZTableViewCell::rowHeightForClass(cls, t ? t : table.get(), object);
     }
 
-    // Makes a 320 by 60 cell, gives it the object and lays it out at once. Frames and labels can
-    // then be read without a table.
+    // Gives an existing cell a new width and lays it out again at once, as when the phone is
+    // turned.
+    void layOut(UITableViewCell* cell, CGFloat width) {
+        cell->setFrame(CGRectMake(0, 0, width, 60));
+        cell->layoutSubviews();
+    }
+
+    // Makes a cell 60 high and, unless told otherwise, 320 wide, gives it the object and lays it
+    // out at once. Frames and labels can then be read without a table.
     template <class Cell>
-    Ref<Cell> cellWith(NSObject* object) {
+    Ref<Cell> cellWith(NSObject* object, CGFloat width = 320) {
         auto cell = alloc<Cell>();
         cell->initWithStyle(UITableViewCellStyleDefault, NS("test"));
-        cell->setFrame(CGRectMake(0, 0, 320, 60));
+        cell->setFrame(CGRectMake(0, 0, width, 60));
         cell->setObject(object);
         cell->layoutSubviews();
         return cell;
@@ -100,6 +107,13 @@
     CGFloat narrow = DZTableTextSize(words.get(), sheet->tableFont().get(), 320 - 40, 4).height;
     EXPECT_EQ(heightFor(text, DZTableTextItem::itemWithText(words.get()).get(), grouped.get()),
               narrow + 20);
+    // A wider table leaves more room beside the same padding: 460 points, and so fewer lines.
+    auto wide = alloc<UITableView>();
+    wide->initWithFrame(CGRectMake(0, 0, 480, 320), UITableViewStylePlain);
+    CGFloat roomy = DZTableTextSize(words.get(), sheet->tableFont().get(), 480 - 20, 4).height;
+    ASSERT_LT(roomy, big);
+    EXPECT_EQ(heightFor(text, DZTableTextItem::itemWithText(words.get()).get(), wide.get()),
+              roomy + 20);
 }
 
 TEST_F(DZTableCells, CaptionRowsMeasureAt213InAPlainTable) {
@@ -216,6 +230,16 @@
     // goes to the text label.
     EXPECT_FLOAT_EQ(toggle->frame().origin.x, content - 8 - toggle->frame().size.width);
     EXPECT_EQ(cell->textLabel()->text()->utf8(), "Wi-Fi");
+    // In a wider row the switch keeps its 8 points from the right edge.
+    auto wideToggle = make<UISwitch>();
+    auto wideCell = cellWith<DZTableControlCell>(
+        DZTableControlItem::itemWithCaption(NS("Wi-Fi"), wideToggle.get()).get(), 480);
+    CGFloat wider = wideCell->contentView()->bounds().size.width;
+    ASSERT_GT(wider, content);
+    EXPECT_FLOAT_EQ(wideToggle->frame().origin.x, wider - 8 - wideToggle->frame().size.width);
+    // The same cell made narrow again brings the switch back with the edge.
+    layOut(wideCell.get(), 320);
+    EXPECT_FLOAT_EQ(wideToggle->frame().origin.x, content - 8 - wideToggle->frame().size.width);
     auto bareToggle = make<UISwitch>();
     // A switch passed directly, with no item around it, is placed the same way and becomes the
     // cell's object.
@@ -233,6 +257,10 @@
     // A flush view is resized to fill the content view's bounds.
     EXPECT_TRUE(CGRectEqualToRect(view->frame(), flush->contentView()->bounds()));
     EXPECT_EQ(flush->object(), view);
+    // It fills the row again after the cell has grown wider.
+    layOut(flush.get(), 480);
+    ASSERT_GT(flush->contentView()->bounds().size.width, content);
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), flush->contentView()->bounds()));
 
     auto activity =
         cellWith<DZTableActivityItemCell>(DZTableActivityItem::itemWithText(NS("Wait")).get());
